The zone codec tests show that the encoder refuses a zone with a negative member or with 251 members, but they do not check the step that is meant to bring such zones into the accepted range before a write. Cover it: zones already in range stay as they are, out-of-range ones keep their first member, and encoding then succeeds. Otherwise the two sides could drift apart and a write would fail.

The fixture has one-line wrappers `fix()`, `encode()` and `decode()` for three of the four functions that `zone_codec.h` declares. The fourth, `fitZones`, has no wrapper. `EncoderErrors` pins the refusals: `use(0, {1, -2}, 1, 1)` and a count of 251 both make `setCommDataByZone` throw `CodecError`. The header states that `fitZones` brings the zones in use into the range the encoder accepts, at most 250 members and none of them negative. These two statements belong together, so the natural place to check the second is right after the test of the first.

`fitZones` takes a `FitContext`, and the fixture's `run` overloads only accept functions taking an `EncodeContext` or a `DecodeContext`. A small `fit()` helper next to `decode()` therefore builds the context from `*data` and leaves its other fields at their defaults. I prefer that to another `run` overload in the shared fixture header, because only this test needs it. I also keep `EncoderErrors` as it stands: its throws are the contract that the new test relies on.

The header does not say how a negative member is removed. It may be dropped, replaced by 0, or taken as the end of the list, and I should not turn a guess into a requirement. So for the out-of-range zones the test asserts the promised range, not an exact member list: the count is at most `ZoneData::MaxMembers`, and no counted member is below 0. The count check has to be an `ASSERT_LE`, because the loop after it indexes `CH_Index` up to that count and must not run past the array if the fit fails.

Range checks alone would also pass if the fit simply emptied the zone. To rule that out, the test encodes afterwards and reads the first member slot of both repaired zones from the image, where the word must be 1. That channel is valid in each input, so any sensible repair keeps it. For example, members 1, -2, 3 make the encoder throw today when they are not fitted first; after `fit()` the encode must not throw, and slot 0 must hold 1, whichever way the -2 is handled. A zone with `CHs` set to 251 must likewise come out with a count of 250 or less and still start with 1.

The other direction matters as well, since a fit that changes good data would silently alter a code plug. I include a two-member zone and a zone with exactly 250 members, and compare each as a whole record with a copy taken before the fit. The full zone sits on the boundary next to the 251 case, so an off-by-one in the limit shows up on one side or the other. The slots after its first member are 0 in a fresh data set, and 0 is an acceptable member because only negative ones are excluded. I leave zones that are not in use out of the test, because the header only speaks of zones in use.

@@ -34,6 +34,11 @@
     void fix() { run(fixZoneValid); }
     void encode() { run(setCommDataByZone); }
     void decode() { run(getZoneFromCommData); }
+    void fit()
+    {
+        FitContext ctx{*data};
+        fitZones(ctx);
+    }
     std::uint16_t aSlot(int i) const { return image.word(area::ZoneAPositions.address + 2 * i); }
     std::uint16_t bSlot(int i) const { return image.word(area::ZoneBPositions.address + 2 * i); }
 };
@@ -197,6 +202,30 @@
     EXPECT_THROW(setCommDataByZone(ctx), CodecError);
 }
 
+TEST_F(ZoneCodec, FitBringsZonesIntoTheRangeTheEncoderAccepts)
+{
+    use(0, {5, 9}, 5, 9);  // fine as it is
+    use(1, {4}, 4, 4);     // full, its other members channel 0: fine too
+    zone(1).CHs = ZoneData::MaxMembers;
+    use(2, {1, -2, 3}, 1, 1);  // a negative member
+    use(3, {1}, 1, 1);         // one member too many
+    zone(3).CHs = ZoneData::MaxMembers + 1;
+    const ZoneData shortZone = zone(0);
+    const ZoneData fullZone = zone(1);
+    fit();
+    EXPECT_TRUE(zone(0) == shortZone);
+    EXPECT_TRUE(zone(1) == fullZone);
+    for (int i : {2, 3}) {
+        ASSERT_LE(zone(i).CHs, ZoneData::MaxMembers) << i;
+        for (int k = 0; k < zone(i).CHs; ++k)
+            EXPECT_GE(zone(i).CH_Index[k], 0) << i << "," << k;
+    }
+    // The encoder takes them all, and the repaired zones keep their first member.
+    EXPECT_NO_THROW(encode());
+    for (int i : {2, 3})
+        EXPECT_EQ(image.word(area::ZoneMembers.address(i)), 1) << i;
+}
+
 TEST_F(ZoneCodec, DecodePositionShowsTheSlotAndBothWords)
 {
     DecodePosition p;
